HueToChannel and HueToChannelDegrees only bring a hue back into range when it lies within one turn outside it. Hues further out give wrong channel values. Both should accept a hue any number of turns away in either direction, so that callers can rotate hues freely. Results for hues that work today must stay the same.

Both functions correct the hue with a single step: they add one turn if it is negative, or subtract one if it exceeds a full turn. The comment in HueToChannel justifies this by saying that callers shift a hue of 0 to 1 by only a third. That holds for a plain conversion, but not for a hue that has been rotated repeatedly or by a large angle, because one step can leave it outside the range that the curve expects.

The failure differs by direction. With m1 = 0 and m2 = 1, HueToChannel turns a hue of -1.875 into -0.875, which passes the 6 * hue < 1 test and gives -5.25, far below the lowest channel. The right position is 0.125, which gives 0.75. In the degrees version, 750 becomes 390, and since hues from 240 up keep the lowest value, the result is m1 * 255. It should be treated as 30 degrees, which falls under the hue < 60 test.

I take the remainder with std::fmod and add one turn if it is negative. Repeating the existing steps in a loop would also work for moderate values, but its cost grows with the hue, and it might never finish for a huge one. The wrapping in the two functions differs only in type and length of turn, so one small template in the anonymous namespace serves both and keeps the degrees arithmetic in single precision. It needs the cmath header.

The existing range has to keep its exact results, because the conversions truncate channels to integers. For a hue between one and two turns, both the subtraction and fmod are exact, so they agree. A hue of exactly 1 or 360 now becomes 0, but the curve starts and ends at m1, so the channel is unchanged. Tests should pin down those end points, several turns in each direction, and a whole negative turn such as -360. Very large hues still carry the rounding of their own type, so test values should be exactly representable.

@@ -7,8 +7,18 @@
 #include "ZYSPColorArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Brings a hue any number of turns away back into one turn, which is 1 or 360 long.
+template <typename Real>
+Real WrappedHue(Real hue, Real turn)
+{
+    // The remainder keeps the sign of the hue: -1.875 leaves -0.875, which ends as 0.125.
+    const Real rest = std::fmod(hue, turn);
+    return rest < 0 ? rest + turn : rest;
+}
 
 int Capped(int channel)
 {
@@ -79,11 +89,7 @@
 
 double HueToChannel(double m1, double m2, double hue)
 {
-    // One wrap is enough, as callers shift a hue of 0 to 1 by only a third.
-    if (hue < 0)
-        hue += 1;
-    else if (hue > 1)
-        hue -= 1;
+    hue = WrappedHue(hue, 1.0);
     if (6 * hue < 1)
         return m1 + (m2 - m1) * 6 * hue;
     if (2 * hue < 1)
@@ -110,10 +116,7 @@
 
 BYTE HueToChannelDegrees(float m1, float m2, float hue)
 {
-    if (hue < 0)
-        hue += 360;
-    else if (hue > 360)
-        hue -= 360;
+    hue = WrappedHue(hue, 360.0f);
     // Hues from 240 degrees up keep this lowest value.
     float value = m1 * 255;
     if (hue < 60)
